`queryValuesSurviveTheUrlParser` can pass for a query value that `ApiPath` never encoded. It parses the path with `QUrl::TolerantMode`, which encodes illegal characters itself. As written, the "slashes and quotes" and "unicode" rows would come back unchanged even if the built path held them bare.

The test should fail when the built path holds such characters, whatever the parser makes of it. Its rows should also cover double quotes, a trailing percent sign, a malformed percent sign beside a well-formed sequence, and angle brackets, braces and similar characters. `composesPaths` should pin the exact encoded text for quotes, backslash, those characters and mixed percent signs.

The weak spot is the order of events in `queryValuesSurviveTheUrlParser`. It builds a path with `ApiPath`, prepends an address, and hands the result to `QUrl` in `TolerantMode`. Everything it asserts afterwards is asserted about the `QUrl`, not about the text that `ApiPath` produced. Tolerant parsing exists to accept imperfect input, and it percent-encodes characters that a URL may not contain. A value that was left bare is therefore repaired before the first check looks at it.

The "slashes and quotes" row shows this. Its value is `a/b\c "d" 'e'`. Suppose `ApiPath` appended it without encoding. The tolerant parser would encode the backslash, the spaces and the double quotes, while the slash and the apostrophe are legal in a query anyway. There is no ampersand to split the items and no plus sign, and the fully decoded name equals the input. Every present check passes, so this row says nothing about encoding.

The "unicode" row has the same problem, because the parser turns bare Cyrillic letters into UTF-8 escapes by itself. The other four rows do react. A bare `&` splits the pair, a bare `#` starts a fragment, a bare `+` trips the last check, and bare `%26%41` decodes to `&A`. The test therefore catches delimiters and misread escapes, but not characters that are merely illegal.

Percent signs are half covered. When tolerant parsing meets a percent sign that is not followed by two hex digits, it treats the percent signs in the text as literal and encodes them. A bare `100%` therefore survives the round trip, and so does a bare `100% of %20`, although the latter contains a sequence that is well formed on its own. The existing "R&D = 100%" row would fail without encoding, but only because of its ampersand.

The parser mode itself should stay. The comment above the `QUrl` line says this is how requests turn address and path into a URL, and the test is worth keeping in that form. Switching to `StrictMode` would test something the requests do not do. As far as I know, strict parsing also accepts bare non-ASCII characters, so the "unicode" row would still be toothless. I prefer to inspect the built text before any parser sees it, and to leave the round trip as it is.

For that inspection I add a small function, `firstIllegalPart`, which returns the first piece of a query value that should not appear there unencoded. It matches a percent sign without two hex digits after it, or any character outside ASCII letters, digits, `-._~`, slash, apostrophe and percent. Returning the offending piece instead of a boolean makes a failing `QCOMPARE` show what slipped through. It needs `QRegularExpression`, which belongs to the same Qt core library as `QUrl`.

I deliberately let the slash and the apostrophe through. Both are legal inside a query, so insisting on `%2F` or `%27` would demand more than correctness requires. The declaration of `ApiPath` promises that a name or search text reaches the portal as typed, and that holds with either spelling. Ampersand, equals, plus, question mark and number sign count as offenders, in line with what the "delimiters encoded" row of `composesPaths` already expects.

A checker that never finds anything would recreate the original problem in a new place. I therefore give every row a second column with the piece that must be found in the value as typed. For "slashes and quotes" it is the backslash, because `a/b` before it is legal. For "R&D = 100%" it is `&`. The test compares this column with the result for the raw value, then requires an empty result for the built text. Each row thus proves both that the checker works and that the encoding happened.

The exception is "already encoded looking". `%26%41` consists of two well-formed sequences, so the checker rightly finds nothing in it, and the column is empty. That row still depends on the round trip: the bare text would come back as `&A`, while `%2526%2541` comes back as `%26%41`. This is a good reason to keep both stages, since neither covers the other.

Consider `100%` in the new row. With the present checks, a bare `name=100%` and a correct `name=100%25` are indistinguishable after parsing, as both decode to `100%`. With the new check, the bare form yields `%` as its illegal part and fails, while `100%25` yields an empty string and goes on to the parser. Before cutting out the value, the test also requires the path to start with `/api/v1/DocumentDirectory/Rename?id=1&name=`, so the inspected text really is the value.

`composesPaths` compares literal text and has no parser in the way, so it is the right place for exact output. The "delimiters encoded" row covers a space and one malformed percent sign, but neither quotes nor a backslash. I add three rows beside it. The value `"a"\b` must become `%22a%22%5Cb`, the brackets row pins the remaining illegal ASCII punctuation, and `100% of %20` must become `100%25%20of%20%2520`. The last one shows that an existing sequence is encoded again and not passed through.

The expected strings follow from ordinary percent-encoding with upper-case hex digits, which the neighbouring rows already use. `ApiPath` probably delegates to Qt's own percent-encoding, which would produce exactly these results. No existing check is relaxed, and all six existing values stay as they are. The comments above the data and at the top should also say that the text is inspected before it is parsed, because that step explains why the test has two stages.

@@ -2,16 +2,27 @@
  * Checks that ApiPath builds the relative request paths. Each path gets a v1 or v2 prefix, query
  * pairs are appended in call order, values are percent-encoded, and an endpoint that already
  * carries a query is extended with an ampersand. The second test passes the built path through
- * QUrl the way the requests do and requires every value to come back unchanged.
+ * QUrl the way the requests do and requires every value to come back unchanged. That parser encodes
+ * illegal characters by itself, so the second test also inspects the built text before parsing it.
  */
 #include "requests/apicontants.h"
 #include "requests/apipath.h"
 #include "requests/apiserverpaths.h"
 #include "testenvironment.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+
+// The first part of a query value that must not stand there unencoded, or an empty string: a
+// percent sign without two hex digits after it, or any character other than ASCII letters, digits,
+// "-._~", and the slash and apostrophe, which are legal in a query as they are.
+static QString firstIllegalPart(const QString &text)
+{
+    static const QRegularExpression illegal(QStringLiteral("%(?![0-9A-Fa-f]{2})|[^A-Za-z0-9._~/'%-]"));
+    return illegal.match(text).captured();
+}
 
 class TestApiPath : public QObject
 {
@@ -63,6 +74,17 @@
     QTest::newRow("delimiters encoded")
         << ApiPath::v1(ApiContants::s_renameFile).query(QStringLiteral("name"), QStringLiteral("a&b=c#d?e+f%g h")).toString()
         << "/api/v1/Documents/Rename?name=a%26b%3Dc%23d%3Fe%2Bf%25g%20h";
+    // Characters that no URL may hold are encoded here already, not left for a tolerant parser.
+    QTest::newRow("quotes and backslash encoded")
+        << ApiPath::v1(ApiContants::s_renameFile).query(QStringLiteral("name"), QStringLiteral("\"a\"\\b")).toString()
+        << "/api/v1/Documents/Rename?name=%22a%22%5Cb";
+    QTest::newRow("brackets and other illegal characters encoded")
+        << ApiPath::v1(ApiContants::s_renameFile).query(QStringLiteral("name"), QStringLiteral("<a>{b}|^`")).toString()
+        << "/api/v1/Documents/Rename?name=%3Ca%3E%7Bb%7D%7C%5E%60";
+    // A percent sign is encoded whether or not two hex digits follow it.
+    QTest::newRow("malformed and well-formed percent signs encoded")
+        << ApiPath::v1(ApiContants::s_renameFile).query(QStringLiteral("name"), QStringLiteral("100% of %20")).toString()
+        << "/api/v1/Documents/Rename?name=100%25%20of%20%2520";
     // Each non-ASCII character is written as its UTF-8 bytes, each one percent-encoded.
     QTest::newRow("non-ASCII as UTF-8")
         << ApiPath::v1(ApiContants::s_searchFolder).query(QStringLiteral("text"), QStringLiteral("отчёт")).toString()
@@ -80,24 +102,40 @@
 }
 
 // Each value contains something a URL parser might misread: a delimiter, a plus that could turn
-// into a space, text that already looks encoded, or non-ASCII characters.
+// into a space, text that already looks encoded, non-ASCII characters, or characters that a
+// tolerant parser would silently encode by itself. The second column is the first illegal part of
+// the value as typed; it shows that the check on the built text would notice the bare value.
 void TestApiPath::queryValuesSurviveTheUrlParser_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("ampersand and equals") << "R&D = 100%";
-    QTest::newRow("number sign and question mark") << "#1 why?";
-    QTest::newRow("plus is not a space") << "C++ notes";
+    QTest::addColumn<QString>("illegalAsTyped");
+    QTest::newRow("ampersand and equals") << "R&D = 100%" << "&";
+    QTest::newRow("number sign and question mark") << "#1 why?" << "#";
+    QTest::newRow("plus is not a space") << "C++ notes" << "+";
     // Must come back literally, so the percent sign has to be encoded rather than passed through.
-    QTest::newRow("already encoded looking") << "%26%41";
-    QTest::newRow("slashes and quotes") << R"(a/b\c "d" 'e')";
-    QTest::newRow("unicode") << "Отчёт №5";
+    // As typed it is legal text, so only the round trip can tell the difference.
+    QTest::newRow("already encoded looking") << "%26%41" << "";
+    QTest::newRow("slashes and quotes") << R"(a/b\c "d" 'e')" << "\\";
+    QTest::newRow("unicode") << "Отчёт №5" << "О";
+    // A bare value of these rows would come back unchanged from the tolerant parser.
+    QTest::newRow("double quotes") << R"("draft")" << "\"";
+    QTest::newRow("trailing percent sign") << "100%" << "%";
+    QTest::newRow("malformed and well-formed percent signs") << "100% of %20" << "%";
+    QTest::newRow("brackets and other illegal characters") << "<b>{x}|^`" << "<";
 }
 
 void TestApiPath::queryValuesSurviveTheUrlParser()
 {
     QFETCH(QString, value);
+    QFETCH(QString, illegalAsTyped);
+    QCOMPARE(firstIllegalPart(value), illegalAsTyped);
     const QString path =
         ApiPath::v1(ApiContants::s_renameFolder).query(QStringLiteral("id"), 1).query(QStringLiteral("name"), value).toString();
+    // TolerantMode below would repair a value that was left bare, so the built text is checked
+    // before the parser sees it.
+    const QString prefix = QStringLiteral("/api/v1/DocumentDirectory/Rename?id=1&name=");
+    QVERIFY2(path.startsWith(prefix), qPrintable(path));
+    QCOMPARE(firstIllegalPart(path.mid(prefix.size())), QString());
     // The way requests turn address and path into a URL.
     const QUrl url(QStringLiteral("http://127.0.0.1:8080") + path, QUrl::TolerantMode);
     QVERIFY(url.isValid());
